Three sorting tests leave results nearly unchecked. For the small example rows, the single-output `sort` is checked only for where its NaNs land. For the `sortrows` example cases, the single-output result is checked only for its element count. The randomised `sortrows` test compares the index but never looks at the sorted matrix, and does not call the single-output form. A wrong order or wrong values could pass unnoticed. These tests should compare the results in full, values and shape, with NaN matching NaN, and a failure should say which element is wrong.

The single-output and indexed forms deserve equal scrutiny, because the comment on the example rows says that the single-output `sort` is the values-only quicksort. A correct result from the indexed call therefore says little about the other one. In that test the present loop compares only `std::isnan(only.addr()[m])` with `std::isnan(c.sorted[m])`, so no numeric value from the values-only path is ever compared with the expected one.

Take the row [2 1 2 1], whose sorted form is 1, 1, 2, 2. It holds no NaN, so the present loop accepts any four numbers, including the input returned untouched. With [3 NaN 1 Inf 2], an output of 3, 1, Inf, 2, NaN also passes, because the only NaN is in the last slot. When the values are compared, the first output fails at element 0, where 2 stands instead of 1, and the second fails there too, with 3 instead of 1.

The `sortrows` example test has the same gap in a weaker form. The indexed output is compared element by element, but `only` is checked just for `size()`. For a 3-by-2 matrix stored as 1, 1, 0, 2, 1, 5, the sorted rows are stored as 0, 1, 1, 5, 1, 2. A single-output form that returned the input unsorted would still have six elements and would pass. Comparing `only` with `c.sorted` rejects it, and comparing its extents with those of `c.a` also catches a result that has the right numbers in the wrong shape.

The randomised `sortrows` test checks the index well, since it rebuilds that index from stable sorts, but it fills `sorted` and then ignores it. A correct index does not prove that the rows were gathered correctly. The expected matrix follows directly from data the test already has: row k of the result is the input row whose 1-based number is `idx[k]`, in every column. I build that from `a` and `idx`, and compare both `sorted` and the single-output call with it. Using `idx` instead of `index` keeps the expectation independent of the function under test.

All three places need the same comparison, and a plain vector comparison does not work because NaN is unequal to itself. The `sortrows` examples already spell out the rule in a long `EXPECT_TRUE` condition, but that reports only a position and a false condition. I prefer one small function, `expect_same_values`, which checks the lengths first and then each element. It uses `isnan` where the expected value is NaN and `EXPECT_EQ` elsewhere, so a numeric mismatch prints both numbers as well as the element position. A `SCOPED_TRACE` set by the calling test still names the case.

The length check inside the function is an `ASSERT_EQ`, which leaves only the function, not the calling test. That is safe here: no element is read after a length mismatch, and the `sortrows` example test simply goes on to its index checks. The test still fails, so nothing that is checked now becomes weaker. A number where a NaN is expected fails the `isnan` branch, and a NaN where a number is expected fails `EXPECT_EQ`, so a misplaced NaN is caught in both directions. Positive and negative zero compare equal, which is the same as the condition it replaces.

The shape expectations follow from the documented behaviour. The array header says that `sort` treats a row vector as one row, so `only.rows()` must be 1 for the example rows. For a numeric matrix `sortrows` only reorders rows, so its result has the extents of its input. I add no expectation about an index for the single-output forms, because they return none, and the comparisons cannot show how ties were ordered where the tied values are equal.

Only the tests change, and the library's interface is untouched. I still have to run the suite to confirm that the stricter comparisons hold; I expect them to, since they ask only that the single-output and indexed forms agree with results the indexed forms are documented to give.

@@ -17,6 +17,18 @@
 // Copies the first getnnz() doubles of the real block, so a complex result yields only its real
 // parts and vector == compares exactly, with NaN never equal.
 std::vector<double> values(const Mm& x) { return std::vector<double>(x.addr(), x.addr() + x.getnnz()); }
+
+// Same length and same element at every position; NaN matches NaN, and +0 matches -0.
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        if (std::isnan(expected[m]))
+            EXPECT_TRUE(std::isnan(got[m])) << "element " << m << " is " << got[m];
+        else
+            EXPECT_EQ(got[m], expected[m]) << "element " << m;
+    }
+}
 
 // The expected order: ascending, NaN last in input order, ties in input order.
 std::vector<int> reference_order(const std::vector<double>& v)
@@ -68,11 +80,11 @@
                 EXPECT_EQ(s.addr()[m], c.sorted[m]);
         }
         EXPECT_EQ(values(k), c.index);
-        // The single-output form is the values-only quicksort. Here only its NaN placement is
-        // checked against the expected order.
+        // The single-output form is the values-only quicksort. It must give the same values, in
+        // the same shape.
         Mm only = sort(c.x);
-        for (size_t m = 0; m < c.sorted.size(); ++m)
-            EXPECT_EQ(std::isnan(only.addr()[m]), std::isnan(c.sorted[m]));
+        EXPECT_EQ(only.rows(), 1) << "a row stays a row";
+        expect_same_values(values(only), c.sorted);
     }
 }
 
@@ -457,16 +469,14 @@
         else
             sortrows(c.a, i_o, sorted, index);
         EXPECT_EQ(test::extents(sorted), test::extents(c.a));
-        const std::vector<double> got = test::values(sorted);
-        ASSERT_EQ(got.size(), c.sorted.size());
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_TRUE(got[k] == c.sorted[k] || (std::isnan(got[k]) && std::isnan(c.sorted[k]))) << k;
+        expect_same_values(test::values(sorted), c.sorted);
         EXPECT_EQ(test::values(index), c.index);
         // The sortrows index is always a single column, one entry per row.
         EXPECT_EQ(index.cols(), 1);
         const Mm only = c.cols ? sortrows(c.a, *c.cols) : sortrows(c.a);
-        // The single-output form is checked only for size here.
-        EXPECT_EQ(test::values(only).size(), got.size());
+        // The single-output form must give the same rows, in the same shape.
+        EXPECT_EQ(test::extents(only), test::extents(c.a));
+        expect_same_values(test::values(only), c.sorted);
     }
 }
 
@@ -499,6 +509,17 @@
     Mm sorted, index;
     sortrows(a, cols, i_o, sorted, index);
     EXPECT_EQ(test::values(index), idx);
+    // The sorted matrix holds the input's rows in that order, all three columns moved together.
+    std::vector<double> expected(a.size());
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 60; ++k)
+            expected[k + 60 * c] = a.addr()[int(idx[k]) - 1 + 60 * c];
+    EXPECT_EQ(test::extents(sorted), test::extents(a));
+    expect_same_values(test::values(sorted), expected);
+    // The single-output form must agree with it.
+    const Mm only = sortrows(a, cols);
+    EXPECT_EQ(test::extents(only), test::extents(a));
+    expect_same_values(test::values(only), expected);
 }
 
 TEST(Sortrows, ComplexTextBytesAndBadColumns)
